The deposit end-to-end tests repeat themselves. All four cases open by starting the same program and simulated exchange and putting a scripted prompter in place. The two account batches spell out the same "押金余额" selection field by field. The full text of a fully confirmed batch summary stands three times, and each log check repeats its search pattern before and after. A change to any of these has to be made in several places, and a slip is easy to miss. Please state each of them once, with every existing check kept as strict as it is now.

Each of the four cases begins with the same three statements: a local Rig, QVERIFY(rig.start()), and a local ScriptedPrompter. None of the cases varies them, so they describe the environment rather than the scenario. They hide the first line that says something about deposits. Qt Test has init() and cleanup() slots for this purpose, which run around every test function, so the shared opening belongs there.

I want to keep the isolation the locals give today. Each case currently gets a new Rig and loses it at the end of the function. With init() creating a new Rig for each test function and cleanup() destroying it, no case inherits balances, log rows or a stopped simulator from the one before. An initTestCase() that starts one shared program would run faster. It would be wrong here, because batchButtonsWithoutALink stops the simulator and depositDuringACall marks an extension busy.

Order matters in two places. Today the prompter is constructed after start() has succeeded, and it is destroyed before the Rig because locals go in reverse order. I keep both: init() creates the prompter only after QVERIFY(m_rig->start()), and cleanup() resets m_prompter before m_rig. I considered making the prompter a plain member of Rig, but it would then exist while the program loads. That may change who answers a prompt during start-up, and this work has no reason to risk it.

Objects that only one case needs stay local. ScriptedExtDialogs remains in depositDuringACall, and the pages remain in batchButtonsWithoutALink. They still go out of scope before the prompter and the Rig, because cleanup() runs only after the test function has returned. So nothing that refers to the core outlives it.

If start() fails, QVERIFY returns from init() with m_prompter still empty. Qt Test does not run the test function after a failed init(), so no case dereferences an empty m_prompter. The failure is reported as it is now, except that its location is the one line in init() instead of one of four lines.

The second repetition is the account selection. Both account cases fill mode, first and last, and then look up the box captioned "押金余额" through accountBox. The writing case assigns {true, 0, "50"} to that box, while the reading case sets only ticked. I put this into balanceBatch, which takes the mode, the range and an optional balance.

The difference between the two forms of the box deserves care. It would be shorter to assign {true, 0, balance} always, with an empty text for a read. That is the same only if the box's second member defaults to 0, which is probably so but still has to be checked. I therefore keep two branches: a non-empty balance assigns the whole box, and an empty one sets ticked alone. Both selections come out exactly as they do today.

I thought about one template that also covers the extension batch. Its selection looks alike, but its box is found by boxOfCode(46) rather than by caption, and it is built only once. A template would also have to assume that its box has a member named ticked, which nothing in this case relies on at present. One use is no duplication, so that selection stays written out.

The third repetition is the summary text. The literals for three commands and for one command differ only in their numbers, and the confirmed count always equals the sent count. allConfirmed(commands) holds the text once, with %1 in both positions. QString::arg replaces every occurrence of the lowest-numbered marker, so allConfirmed(3) gives "发送 3 条，确认 3 条，未应答 0 条，跳过 0 项", which is the string the account batch compares with now. allConfirmed(1) likewise gives the string of the other two checks.

BatchSession has a static summaryText that could build the expected text from counts. I avoid it because the test would then compare the program's wording with itself, and a wrong word would pass. The expected text has to remain the test's own literal. Only its number of copies should shrink.

The fourth repetition is the log counting. A case calls depositLogs with a pattern, keeps the number, and later calls it again with the same pattern typed a second time. If only one of the two patterns were changed, the comparison would relate two different sets of rows, and a check for no new rows could pass by chance. A small DepositLog object takes the pattern once, counts at construction, and reports through added() how many rows have come since.

The arithmetic is unchanged. Suppose five rows match "增加分机押金=>%" before the desk deposit and six match after it. The present check compares 6 with 5 + 1, while the new one compares 6 - 5 with 1. For the account batch, the present check compares the later count with the earlier one, and the new one compares their difference with 0. The query keeps its -1 for a failure, so that case also behaves as before. The objects have to be created where the counts are taken today, just before the batch and just after setBusy, and I leave them there. Within DepositLog the pattern member must be declared before the count, since the count is initialised by a query that reads the pattern.

With the Rig held by a pointer, the long chains to the simulator would grow by another step. I bind the record generator by reference in the account case and the exchange in the call case. They name objects that live as long as the Rig, so the references stay valid throughout the test function. The lines sent by the exchange, "CC2246" and "CC2245" with their values, stay as literal text because the protocol wording is what that part exercises.

No new case is needed, since the existing checks are what has to survive. The command counts of 3, 1 and 1 stay, and so do the marks during the read, the balances of 5000, 12000 and 3000, the cumulative figures and the four refusal messages. The waits and their timeouts are also kept. The names of the four test functions do not change, so running a single one by name still works.

@@ -61,13 +61,47 @@
     return -1;
 }
 
-int depositLogs(const QString &like)
-{
-    QSqlQuery q(Db::switchDb());
-    q.prepare(QStringLiteral("SELECT count(*) FROM Log WHERE bezh LIKE ?"));
-    q.addBindValue(like);
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
-}
+// An account batch over first to last with the one box "押金余额" ticked; a batch that
+// writes gives the balance too.
+AccBatch::Selection balanceBatch(AccBatch::Mode mode, int first, int last, const QString &balance = {})
+{
+    AccBatch::Selection s;
+    s.mode = mode;
+    s.first = first;
+    s.last = last;
+    auto &box = s.boxes[size_t(accountBox(QStringLiteral("押金余额")))];
+    if (balance.isEmpty())
+        box.ticked = true;
+    else
+        box = {true, 0, balance};
+    return s;
+}
+
+// The summary of a batch whose commands were all sent and confirmed, with nothing skipped.
+QString allConfirmed(int commands)
+{
+    return QStringLiteral("发送 %1 条，确认 %1 条，未应答 0 条，跳过 0 项").arg(commands);
+}
+
+// Counts the log rows whose text matches a pattern and that came after it was made.
+class DepositLog
+{
+public:
+    explicit DepositLog(const QString &like) : m_like(like), m_before(count()) {}
+    int added() const { return count() - m_before; }
+
+private:
+    int count() const
+    {
+        QSqlQuery q(Db::switchDb());
+        q.prepare(QStringLiteral("SELECT count(*) FROM Log WHERE bezh LIKE ?"));
+        q.addBindValue(m_like);
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    QString m_like; // before m_before, whose count reads it
+    int m_before;
+};
 
 } // namespace
 
@@ -75,22 +109,40 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void accountBatchBalancesAreNoDeposits();
     void balanceReadClearsMarksWithoutDepositMode();
     void depositDuringACall();
     void batchButtonsWithoutALink();
+
+private:
+    // New for every case; the prompter comes after the program's start and goes before it.
+    std::unique_ptr<Rig> m_rig;
+    std::unique_ptr<ScriptedPrompter> m_prompter;
 };
 
+void TestE2eDeposits::init()
+{
+    m_rig = std::make_unique<Rig>();
+    QVERIFY(m_rig->start());
+    m_prompter = std::make_unique<ScriptedPrompter>();
+}
+
+void TestE2eDeposits::cleanup()
+{
+    m_prompter.reset();
+    m_rig.reset();
+}
+
 void TestE2eDeposits::accountBatchBalancesAreNoDeposits()
 {
-    Rig rig;
-    QVERIFY(rig.start());
-    ScriptedPrompter prompter;
-    AccountFamily &family = rig.core->accounts();
+    AccountFamily &family = m_rig->core->accounts();
     AccountModel &model = *family.model();
+    vivasim::RecordGenerator &generator = m_rig->sim.exchange().generator();
     const qint64 balances[] = {50000, 10000, 20000};
     for (int i = 0; i < 3; ++i)
-        rig.sim.exchange().generator().setAccountBalance(i, balances[i]);
+        generator.setAccountBalance(i, balances[i]);
     family.readAll();
     QTRY_VERIFY_WITH_TIMEOUT(model.record(0).fore == 50000 && model.record(2).fore == 20000, 10000);
     for (int i = 0; i < 3; ++i) {
@@ -99,29 +151,21 @@
     }
 
     // Mode 2, "押金余额" = 50 over accounts 0-2.
-    AccBatch::Selection s;
-    s.mode = AccBatch::Mode::SetData;
-    s.first = 0;
-    s.last = 2;
-    s.boxes[size_t(accountBox(QStringLiteral("押金余额")))] = {true, 0, QStringLiteral("50")};
-    const int logs = depositLogs(QStringLiteral("%帐号押金%"));
-    QCOMPARE(family.runBatch(s).run.commands.size(), 3);
-    QVERIFY(rig.finish());
+    const DepositLog deposits(QStringLiteral("%帐号押金%"));
+    QCOMPARE(family.runBatch(balanceBatch(AccBatch::Mode::SetData, 0, 2, QStringLiteral("50"))).run.commands.size(), 3);
+    QVERIFY(m_rig->finish());
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(rig.sim.exchange().generator().accountBalance(i), 5000);
+        QCOMPARE(generator.accountBalance(i), 5000);
         QCOMPARE(model.record(i).fore, 5000);
         QCOMPARE(model.record(i).iniFore, 100000); // the balances written are no deposits
     }
-    QCOMPARE(depositLogs(QStringLiteral("%帐号押金%")), logs);
-    QCOMPARE(rig.core->batch().summaryText(), QStringLiteral("发送 3 条，确认 3 条，未应答 0 条，跳过 0 项"));
+    QCOMPARE(deposits.added(), 0);
+    QCOMPARE(m_rig->core->batch().summaryText(), allConfirmed(3));
 }
 
 void TestE2eDeposits::balanceReadClearsMarksWithoutDepositMode()
 {
-    Rig rig;
-    QVERIFY(rig.start());
-    ScriptedPrompter prompter;
-    AccountFamily &family = rig.core->accounts();
+    AccountFamily &family = m_rig->core->accounts();
     AccountModel &model = *family.model();
     // Four accounts: the first two in deposit mode, the last two without it, at the exchange
     // and on the PC.
@@ -130,30 +174,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(model.record(first).hasDeposit() && !model.record(first + 2).hasDeposit(), 10000);
     const qint64 kept = model.record(first + 2).fore;
 
-    AccBatch::Selection s;
-    s.mode = AccBatch::Mode::Read;
-    s.first = first;
-    s.last = first + 3;
-    s.boxes[size_t(accountBox(QStringLiteral("押金余额")))].ticked = true;
-    QCOMPARE(family.runBatch(s).run.commands.size(), 1);
+    QCOMPARE(family.runBatch(balanceBatch(AccBatch::Mode::Read, first, first + 3)).run.commands.size(), 1);
     for (int i = first; i <= first + 3; ++i)
         QCOMPARE(model.shownText(i, QStringLiteral("Fore")), QStringLiteral("←"));
-    QVERIFY(rig.finish());
+    QVERIFY(m_rig->finish());
     // Every account answered, so every mark goes; without deposit mode the value stays.
     for (int i = first; i <= first + 3; ++i)
         QCOMPARE(model.mark(i, Acc::Fore), AccountModel::Mark::None);
     QCOMPARE(model.markCount(AccountModel::Mark::Read), 0);
     QCOMPARE(model.record(first + 2).fore, kept);
-    QCOMPARE(rig.core->batch().summaryText(), QStringLiteral("发送 1 条，确认 1 条，未应答 0 条，跳过 0 项"));
+    QCOMPARE(m_rig->core->batch().summaryText(), allConfirmed(1));
 }
 
 void TestE2eDeposits::depositDuringACall()
 {
-    Rig rig;
-    QVERIFY(rig.start());
-    ScriptedPrompter prompter;
     ScriptedExtDialogs dialogs;
-    AppCore &core = *rig.core;
+    AppCore &core = *m_rig->core;
+    vivasim::SimExchange &exchange = m_rig->sim.exchange();
     ExtensionModel &model = *core.extensions().model();
     const int p = 6;
     // Deposit mode on, at the exchange and on the PC.
@@ -166,24 +203,24 @@
 
     // The guest is on the phone.
     model.setBusy(p, true);
-    const int logs = depositLogs(QStringLiteral("增加分机押金=>%"));
-    const int allLogs = depositLogs(QStringLiteral("%分机押金=>%"));
+    const DepositLog additions(QStringLiteral("增加分机押金=>%"));
+    const DepositLog deposits(QStringLiteral("%分机押金=>%"));
 
     // Money taken at the desk during the call: stored, counted and logged.
     dialogs.chooseDeposit(DepositEntry{DepositEntry::Action::Add, QStringLiteral("20")});
     core.extensions().editCell(p, QStringLiteral("Fore"));
     QTRY_COMPARE(model.record(p)[Ext::Fore], QStringLiteral("120"));
-    QCOMPARE(rig.sim.exchange().extensions().balance(p), 12000);
+    QCOMPARE(exchange.extensions().balance(p), 12000);
     QCOMPARE(model.record(p)[Ext::IniFore], ExtCodec::moneyText(c + 2000));
-    QCOMPARE(depositLogs(QStringLiteral("增加分机押金=>%")), logs + 1);
+    QCOMPARE(additions.added(), 1);
 
     // A deposit the exchange reports by itself during the call matches nothing sent: dropped.
     const QString index = QStringLiteral("%1").arg(p, 4, 16, QLatin1Char('0')).toUpper();
-    rig.sim.exchange().output()->sendLine(QStringLiteral("CC2246") + index + QStringLiteral("00000500")); // add 5.00
-    rig.sim.exchange().output()->sendLine(QStringLiteral("CC2245") + index + QStringLiteral("00000200")); // set 2.00
+    exchange.output()->sendLine(QStringLiteral("CC2246") + index + QStringLiteral("00000500")); // add 5.00
+    exchange.output()->sendLine(QStringLiteral("CC2245") + index + QStringLiteral("00000200")); // set 2.00
     QTest::qWait(500);
     QCOMPARE(model.record(p)[Ext::Fore], QStringLiteral("120"));
-    QCOMPARE(depositLogs(QStringLiteral("%分机押金=>%")), allLogs + 1);
+    QCOMPARE(deposits.added(), 1);
 
     // The extension batch's "押金余额" during the call is taken too (a balance, no deposit).
     ExtBatch::Selection s;
@@ -192,19 +229,16 @@
     s.last = p;
     s.boxes[size_t(ExtBatch::boxOfCode(46))] = {true, 0, QStringLiteral("30")};
     QCOMPARE(core.extensions().runBatch(s).commands.size(), 1);
-    QVERIFY(rig.finish());
-    QCOMPARE(rig.sim.exchange().extensions().balance(p), 3000);
+    QVERIFY(m_rig->finish());
+    QCOMPARE(exchange.extensions().balance(p), 3000);
     QCOMPARE(model.record(p)[Ext::Fore], QStringLiteral("30"));
     QCOMPARE(model.record(p)[Ext::IniFore], ExtCodec::moneyText(c + 2000));
-    QCOMPARE(core.batch().summaryText(), QStringLiteral("发送 1 条，确认 1 条，未应答 0 条，跳过 0 项"));
+    QCOMPARE(core.batch().summaryText(), allConfirmed(1));
 }
 
 void TestE2eDeposits::batchButtonsWithoutALink()
 {
-    Rig rig;
-    QVERIFY(rig.start());
-    ScriptedPrompter prompter;
-    AppCore &core = *rig.core;
+    AppCore &core = *m_rig->core;
     ExtensionsPage extensions(&core.extensions());
     AccountsPage accounts(&core.accounts());
     TrunksPage trunks(&core.trunks());
@@ -216,12 +250,12 @@
     for (QPushButton *button : buttons)
         QVERIFY(button);
 
-    rig.sim.stop();
+    m_rig->sim.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!core.link().isLinkUp(), 10000);
-    prompter.clear();
+    m_prompter->clear();
     for (QPushButton *button : buttons)
         button->click();
-    QCOMPARE(prompter.texts(), QStringList(4, QStringLiteral("与交换机的连接已断开，不能进行批处理")));
+    QCOMPARE(m_prompter->texts(), QStringList(4, QStringLiteral("与交换机的连接已断开，不能进行批处理")));
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY2(!qobject_cast<BatchWindow *>(w) || !w->isVisible(), qPrintable(w->objectName()));
     QVERIFY(!core.batch().isRunning());
